Receives on a LoopbackConnection can give up before their limit. A limit of 1 ms usually ends without looking at the socket, so bytes that have already arrived go unnoticed, and a signal handled during a wait is taken for a timeout. Waits for incoming data should last until their limit unless data, a close or a real error ends them first, so that tests can trust a timeout.

ReadMore has two ways to give up too soon, and both look like an ordinary timeout to its caller. The first is rounding. It turns the time left into milliseconds with duration_cast, which truncates, and returns false when the count is not positive. Any remainder below one millisecond therefore counts as no time at all. The second is its handling of poll: the check ready <= 0 treats -1 like 0, so a poll interrupted by a signal handler ends the wait, whatever time was left.

The rounding matters most for short limits. The web interface tests call ReadSome(1, 1ms) and compare the result with 0. The deadline is set first and the clock is read again in ReadMore, so perhaps 999,700 ns remain. Today that truncates to 0, and ReadMore returns false before poll runs, even if a byte is already waiting. Rounded up, the same remainder becomes 1, poll runs, and the waiting byte is received. For the interruption, take a limit of 10 seconds and a signal after 2 seconds. Today poll returns -1 and the wait is over; with the new loop about 8 seconds are computed as left and poll is called again.

I put the wait into a small helper, WaitReadable, and let ReadMore ask it before receiving. Retrying poll with the original timeout would be shorter, but every signal would then restart the full limit. Computing the remainder from the fixed deadline on each turn avoids that. Raising the short limits in the tests would only hide the truncation, and the last fraction of a millisecond of longer limits would still be lost. Dropping the check for a non-positive count is no option either, because a negative timeout makes poll wait without end.

A poll that returns 0 also goes round the loop, and the deadline check then decides whether the wait is really over. Errors other than EINTR still return false at once, and closed_ is still untouched by any failure to become readable, so a timeout stays distinguishable from a close. A deadline that has already passed still returns false without polling, since a negative remainder rounds up to zero at most. The cost of rounding up is that a wait can overrun its deadline by less than a millisecond, plus the usual scheduling delay, which is harmless for limits of this kind. std::chrono::ceil needs C++17, which the use of std::string_view in this class already requires.

A test should let a peer send a byte, make sure it has arrived, and expect ReadSome(1, 1ms) to return 1. A second test should install a handler, signal the reading thread during a longer wait, and send the data only afterwards; the read should still deliver it. A third should check that a silent peer still leads to a timeout when signals keep arriving, because that is where a wrongly restarted limit would show.

@@ -34,6 +34,24 @@
 long long ContentLengthOf(const std::string& head) {
   const std::string value = HeaderOf(head, "Content-Length");
   return value.empty() ? -1 : std::atoll(value.c_str());
+}
+
+// Waits until the socket has something to receive, which includes the peer's end and an error.
+// False when the deadline passes first or poll itself fails.
+bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd descriptor{socket, POLLIN, 0};
+  while (true) {
+    // Rounded up, because poll counts whole milliseconds: of a limit of 1 ms a little less is left
+    // by now, which rounded down would be no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // A signal handler interrupts poll, which says nothing about the peer. The next turn waits
+    // only for what is left until the deadline, so signals cannot prolong the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -82,12 +100,7 @@
 
 bool LoopbackConnection::ReadMore(std::chrono::steady_clock::time_point deadline, std::size_t most) {
   if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // A negative timeout would make poll wait without end.
-  if (left.count() <= 0) return false;
-  pollfd descriptor{socket_, POLLIN, 0};
-  const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-  if (ready <= 0) return false;
+  if (!WaitReadable(socket_, deadline)) return false;
   char buffer[64 * 1024];
   const ssize_t received = ::recv(socket_, buffer, std::min(most, sizeof buffer), 0);
   // Zero is the peer's orderly end, a negative value an error. The timeouts above leave closed_
